The upload tests for crash reporting work with a single pending record, and their local server accepts whatever reaches its upload route. Two behaviours that `report_pending` promises are therefore unchecked: sending several waiting crashes in one call, and sending a crash again after the server has turned it down. I want tests which show that two pending records both arrive with their own log, each with its own command line cut out, and that a record refused with a server error stays pending, goes out on the next call, and isn't sent a third time. The existing checks must keep their strength.

The upload fixture starts a local HTTP server and writes one record, `5-5-0.crash`, with a log copy beside it. The handler copies the fields of each request into `got`, adds one to `got.posts` and sets `res.status` to 200. That is enough to show that one record reaches the endpoint, but it fixes both the number of records and the server's answer.

The header describes `report_pending` as counting the pending records, printing their number and uploading them, and it says that a record stays pending until it is uploaded. Both statements concern more than one record or more than one call. A loop that stops after the first record, or that pairs a record with the wrong log, would get past a test that has just one record to send.

The first obstacle is how requests are stored. `Received` has a counter and one set of strings, and the handler assigns to those strings each time. If `5-5-0.crash` and `6-6-0.crash` both arrive, `posts` becomes 2, but `record_name`, `record` and `log` describe only the later request. A test could count the requests but could not say whether the earlier one had the right content.

I keep `Received` as the one struct behind the mutex and give it a vector of a new `Upload` struct, which holds the strings of one request. The handler appends an element and fills it in. With the same two records, `got.uploads` has two elements and both can be inspected. The length of the vector replaces `posts`, so a separate counter would be a second source for the same number.

A second `Received` member for the other record would also work, but the handler would then have to know which record it expects and in what order. Comparing inside the handler is no better, because a failure there would be reported from a server thread, away from the test that knows the expected values. Appending keeps the handler free of expectations and leaves the comparisons in the test body.

The second obstacle is the fixed 200. I add `answer` to the shared struct, with 200 as its initial value, and the handler puts it into `res.status`. A test that doesn't set it gets the same answer as today. It is read and written under the same mutex as the uploads, since the handler runs on a server thread while the test body changes the value.

The existing refusal test uses the path `/elsewhere`, which gives 404, and expects `upload refused with status 404`. That covers a wrong address, but the record can never be accepted while the endpoint stays the same. For a retry I want the endpoint and token to be constant and the server alone to change its mind, as when a service is briefly unavailable. So the new case answers 503 first and 200 afterwards, on the right path.

With 503, the first call should return 1, print `upload refused with status 503` and leave the record in the pending folder with nothing in `completed`. The message for 404 carries the status number, so I expect 503 to appear in the same way. I don't assert how many requests the refused call makes, because the header doesn't promise a number; the printed status already proves that the server answered.

Then the test empties the uploads and sets `answer` to 200. The next call should again return 1, because the result is the number found, and the record should move to `completed`. I also compare the log received on this second attempt with `start\nvexa / next\n`. This matters because a refusal that left the record but lost its log copy would otherwise look fine. A third call should find 0 records, and the uploads should still hold exactly one element.

For the case with two records, the logs have to differ, or mixing them up would go unnoticed. The record also carries `args length`, which is used to cut the command line out of its log. The first record has `"a" "b c"`, which is 9 characters long. For the second I choose an argument list with a backtick in it, `"a" "--token=x`y"`, which is 3 + 1 + 13 = 17 characters long, and let its log line end in `vexa / last`.

The expected logs are then `start\nvexa / next\n` and `start\nvexa / last\n`. Cutting 9 characters from the second log can't produce the second text, and neither can stopping at the backtick inside the argument. So the comparison covers the choice of the log and the choice of the length together. The signals differ too, 11 and 6, which ties the record's content to its file name.

The order of the requests isn't something I can rely on. The program probably lists the folder to find its records, and a directory listing has no promised order. The test therefore looks at which upload is named `5-5-0.crash` and treats the other one as the second. It asserts first that there are exactly two, so that the indexing is safe, and it then checks both names, so two copies of the same record would fail.

Writing the second record by hand would repeat two long string literals and a length counted by eye. I move that into a fixture helper, `add_record`, which takes the file name, the signal, the arguments and the text after them, and works out the length from `args.size()`. For the default record this gives the same bytes as the present literals, including `args length: 9`, so the test that relies on it has unchanged input.

The tests that read `got.posts` and the single fields have to follow the new layout. The success test asserts one upload before it looks at element 0, and keeps its comparisons of the token, format, name, record and log. The test in which nothing may be sent now requires an empty list, which is as strict as a count of 0. One point needs care in the new code: the test must not hold the mutex while it calls `report_pending`. The handler takes the same lock, so the request would wait for a test that is itself waiting for the answer. I therefore change `answer` in short blocks of their own, and take the lock for reading only after the last call.

@@ -351,10 +351,16 @@
   EXPECT_EQ(vexa::crash::strip_arguments("plain\n", 5), "plain\n");
 }
 
-// Holds the fields of the latest request, while `posts` counts every one that reached the handler.
+// The fields of one request that reached the handler.
+struct Upload {
+  std::string path, format, token, record, record_name, log;
+};
+
+// What the handler shares with the test: every request in the order of arrival, and the status that
+// the handler answers with, which a test may change between two calls.
 struct Received {
-  int posts = 0;
-  std::string path, format, token, record, record_name, log;
+  int answer = 200;
+  std::vector<Upload> uploads;
 };
 
 class CrashUpload : public Crash {
@@ -367,14 +373,14 @@
       // Runs on a server thread, hence the lock. A form field that wasn't sent reads as an empty
       // string, so it fails the later comparisons.
       std::lock_guard<std::mutex> lock(mutex);
-      got.posts++;
-      got.path = req.path;
-      got.format = req.get_file_value("format").content;
-      got.token = req.get_file_value("token").content;
-      got.record = req.get_file_value("upload_file_minidump").content;
-      got.record_name = req.get_file_value("upload_file_minidump").filename;
-      got.log = req.get_file_value(".log.txt").content;
-      res.status = 200;
+      Upload& upload = got.uploads.emplace_back();
+      upload.path = req.path;
+      upload.format = req.get_file_value("format").content;
+      upload.token = req.get_file_value("token").content;
+      upload.record = req.get_file_value("upload_file_minidump").content;
+      upload.record_name = req.get_file_value("upload_file_minidump").filename;
+      upload.log = req.get_file_value(".log.txt").content;
+      res.status = got.answer;
     });
     // The system picks a free port, and binding before the thread starts means the number is known
     // by the time a test builds its endpoint.
@@ -384,10 +390,7 @@
 
     pending = dir / ".crash" / "db" / "pending";
     fs::create_directories(pending);
-    // The record carries the length used to cut the command line out of its log: `"a" "b c"` is 3
-    // + 1 + 5 = 9 characters.
-    std::ofstream(pending / "5-5-0.crash") << "vexa crash record\nreason: signal\nsignal: 11\npid: 5\nargs length: 9\n";
-    std::ofstream(pending / "5-5-0.crash.log") << "start\nvexa / Engine / args `\"a\" \"b c\"`vexa / next\n";
+    add_record("5-5-0.crash", 11, "\"a\" \"b c\"", "vexa / next\n");
     fs::current_path(dir);
   }
   void TearDown() override {
@@ -398,6 +401,14 @@
     vexa::settings::destroy();
     Crash::TearDown();
   }
+  // Puts a record into the pending set, with its log copy beside it. The record carries the length
+  // of `args`, used to cut the command line out of its log: `"a" "b c"` is 3 + 1 + 5 = 9
+  // characters. `rest` follows the command line on the same line of the log.
+  void add_record(const std::string& name, int signal_number, const std::string& args, const std::string& rest) {
+    std::ofstream(pending / name) << "vexa crash record\nreason: signal\nsignal: " + std::to_string(signal_number) +
+                                         "\npid: 5\nargs length: " + std::to_string(args.size()) + "\n";
+    std::ofstream(pending / (name + ".log")) << "start\nvexa / Engine / args `" + args + "`" + rest;
+  }
   // A null token leaves the setting untouched, while an empty string stores an empty token; the
   // tests use both.
   void configure(const std::string& endpoint, const char* token) {
@@ -423,12 +434,13 @@
   EXPECT_EQ(printed.find("0123abcd"), std::string::npos) << "the token must never be printed";
   EXPECT_NE(printed.find("found 1 crashes not uploaded"), std::string::npos);
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(got.posts, 1);
-  EXPECT_EQ(got.token, "0123abcd");
-  EXPECT_EQ(got.format, "minidump");
-  EXPECT_EQ(got.record_name, "5-5-0.crash");
-  EXPECT_NE(got.record.find("signal: 11"), std::string::npos);
-  EXPECT_EQ(got.log, "start\nvexa / next\n");
+  ASSERT_EQ(got.uploads.size(), 1u);
+  const Upload& upload = got.uploads[0];
+  EXPECT_EQ(upload.token, "0123abcd");
+  EXPECT_EQ(upload.format, "minidump");
+  EXPECT_EQ(upload.record_name, "5-5-0.crash");
+  EXPECT_NE(upload.record.find("signal: 11"), std::string::npos);
+  EXPECT_EQ(upload.log, "start\nvexa / next\n");
   // Uploaded records leave the pending set.
   EXPECT_TRUE(records_in(pending).empty());
   // A sent record is moved to `completed`, not deleted.
@@ -462,7 +474,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The server sees only requests to its own port, so this covers the token cases; for the other
   // endpoints the evidence is the record still pending.
-  EXPECT_EQ(got.posts, 0);
+  EXPECT_TRUE(got.uploads.empty());
 }
 
 TEST_F(CrashUpload, RefusedUploadStaysPending) {
@@ -474,4 +486,62 @@
   EXPECT_EQ(records_in(pending).size(), 1u);
 }
 
+TEST_F(CrashUpload, TwoPendingRecordsAreSentEachWithItsOwnLogAndArgumentsLength) {
+  // These arguments are 3 + 1 + 13 = 17 characters long and contain a backtick, so neither the
+  // length in the other record nor a search for the closing backtick cuts them out correctly.
+  add_record("6-6-0.crash", 6, "\"a\" \"--token=x`y\"", "vexa / last\n");
+  configure("http://127.0.0.1:" + std::to_string(port) + "/api/7/minidump", "0123abcd");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(vexa::crash::report_pending(), 2);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("found 2 crashes not uploaded"), std::string::npos);
+  EXPECT_TRUE(records_in(pending).empty());
+  EXPECT_EQ(records_in(dir / ".crash" / "db" / "completed").size(), 2u);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(got.uploads.size(), 2u);
+  // The records may be sent in either order, so they are told apart by name.
+  const size_t first = got.uploads[0].record_name == "5-5-0.crash" ? 0 : 1;
+  const Upload& a = got.uploads[first];
+  const Upload& b = got.uploads[1 - first];
+  EXPECT_EQ(a.record_name, "5-5-0.crash");
+  EXPECT_NE(a.record.find("signal: 11\n"), std::string::npos);
+  EXPECT_EQ(a.log, "start\nvexa / next\n");
+  EXPECT_EQ(b.record_name, "6-6-0.crash");
+  EXPECT_NE(b.record.find("signal: 6\n"), std::string::npos);
+  EXPECT_EQ(b.log, "start\nvexa / last\n");
+}
+
+TEST_F(CrashUpload, RecordRefusedWithAServerErrorIsSentByTheNextCall) {
+  configure("http://127.0.0.1:" + std::to_string(port) + "/api/7/minidump", "0123abcd");
+  // The handler takes the same mutex, so it is never held across a call to `report_pending`.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    got.answer = 503;
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(vexa::crash::report_pending(), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("upload refused with status 503"), std::string::npos);
+  EXPECT_EQ(records_in(pending).size(), 1u);
+  EXPECT_TRUE(records_in(dir / ".crash" / "db" / "completed").empty());
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    got.uploads.clear();
+    got.answer = 200;
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(vexa::crash::report_pending(), 1);
+  // By now the record has been accepted, so a further call finds nothing to send.
+  EXPECT_EQ(vexa::crash::report_pending(), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(records_in(pending).empty());
+  EXPECT_EQ(records_in(dir / ".crash" / "db" / "completed").size(), 1u);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(got.uploads.size(), 1u);
+  EXPECT_EQ(got.uploads[0].record_name, "5-5-0.crash");
+  // The refusal must not have cost the record its log copy.
+  EXPECT_EQ(got.uploads[0].log, "start\nvexa / next\n");
+}
+
 }  // namespace
